AvailableMemoryMegabytes answers 0 when /proc/meminfo has no usable MemAvailable figure, as on kernels older than 3.14, so a machine with plenty of free memory looks exhausted. In that case it should give a cautious estimate from the other memory figures in the same text. Where the kernel does report MemAvailable, the result must stay as it is, and 0 should remain the answer when free memory is unknown too.

AvailableMemoryMegabytes is a single call to MemInfoFile with the key MemAvailable, and MemInfoFile turns an absent value into 0 with value_or. The kernel has only written the MemAvailable line since version 3.14, so on an older kernel the lookup finds nothing and the caller gets 0. That 0 cannot be told apart from a machine that has really run out of memory, although the same text still says how much is free and how much sits in caches.

The usual estimate for such kernels is MemFree plus Buffers plus Cached. Cached also counts shared memory and tmpfs pages, which the kernel cannot simply drop, so I subtract Shmem from it and stop at zero if Shmem is the larger figure. I leave reclaimable slab memory out, which keeps the estimate on the low side. MemFree is the one figure I insist on: without it the helper returns nullopt, and the public call still ends in 0. A missing Buffers, Cached or Shmem line merely counts as 0.

The fallback belongs in AvailableMemoryMegabytes and not in MemInfoKilobytes. That function answers for exactly the key it is given, and AndroidBridge calls it directly with MemAvailable, so an estimate returned from there would pass for the kernel's own figure and change what that caller gets. I also read the text once into a local string and pass it to both lookups. Calling MemInfoFile once per key would read the file several times and could mix figures from different moments. It would also round each figure down to megabytes before the addition, whereas I want to add kilobytes and divide once.

Take a text without MemAvailable that has MemFree 2048000 kB, Buffers 102400 kB, Cached 1024000 kB and Shmem 204800 kB. Today the call gives 0. With the estimate, Cached less Shmem is 819200, the sum is 2969600 kB, and the result is 2900 MB. If the text does hold MemAvailable at 8192000 kB, the call gives 8000 MB both today and afterwards, because the estimate is consulted only when that lookup yields nullopt. A MemAvailable value that cannot be parsed also yields nullopt, so it takes the same path as a missing line.

The opening comment needs mending, since it says that the memory calls pick one line and that absent values become 0 only in the last helper. The existing test that available memory does not exceed system memory should keep holding, because the figures in the sum are normally parts of MemTotal. The estimate itself is harder to pin down: it sits in the unnamed namespace and AvailableMemoryMegabytes takes no text, so a test reaches it only on a machine whose kernel lacks the line. Exposing it for a test would mean a new declaration in the header, which I do not think this small fallback justifies yet.

@@ -1,9 +1,10 @@
 /*
  * Builds short texts and memory figures about the machine from uname, the firmware description and
- * /proc/meminfo. The memory calls read the whole file anew each time, pick one line by its key,
- * parse the kilobytes and divide them down to megabytes. The parsing works on text passed in, so
- * it can be tried without the real file. Absent values travel as nullopt and become 0 only in the
- * last helper.
+ * /proc/meminfo. The memory calls read the whole file anew each time, pick a line by its key,
+ * parse the kilobytes and divide them down to megabytes. Available memory is estimated from other
+ * lines when the kernel gives no figure for it. The parsing works on text passed in, so it can be
+ * tried without the real file. Absent values travel as nullopt and become 0 only where a sum or a
+ * plain number is made of them.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -47,6 +48,19 @@
     return a + " " + b;
 }
 
+// Kernels before 3.14 write no MemAvailable line. Free memory plus the caches that the kernel can
+// drop comes close enough; without MemFree there is nothing to build on.
+std::optional<int64_t> EstimateAvailableKilobytes(std::string_view meminfo) {
+    const std::optional<int64_t> unused = DeviceInfo::MemInfoKilobytes(meminfo, "MemFree");
+    if (!unused) return std::nullopt;
+    const int64_t buffers = DeviceInfo::MemInfoKilobytes(meminfo, "Buffers").value_or(0);
+    const int64_t cached = DeviceInfo::MemInfoKilobytes(meminfo, "Cached").value_or(0);
+    const int64_t shared = DeviceInfo::MemInfoKilobytes(meminfo, "Shmem").value_or(0);
+    // Cached also counts shared memory and tmpfs, which cannot simply be dropped.
+    const int64_t droppable = cached > shared ? cached - shared : 0;
+    return *unused + buffers + droppable;
+}
+
 int64_t MemInfoFile(std::string_view key) {
     return DeviceInfo::MemInfoMegabytes(DeviceInfo::MemInfoText(), key).value_or(0);
 }
@@ -76,7 +90,11 @@
 }
 
 int64_t DeviceInfo::AvailableMemoryMegabytes() {
-    return MemInfoFile("MemAvailable");
+    // One reading serves both lookups, so that all figures come from the same moment.
+    const std::string meminfo = MemInfoText();
+    std::optional<int64_t> kilobytes = MemInfoKilobytes(meminfo, "MemAvailable");
+    if (!kilobytes) kilobytes = EstimateAvailableKilobytes(meminfo);
+    return kilobytes.value_or(0) / kKilobytesPerMegabyte;
 }
 
 std::optional<int64_t> DeviceInfo::MemInfoMegabytes(std::string_view meminfo,
